The node network test never checks that a global message node 17 sends in several pieces reaches its port whole. Its closing delivery check also accepts any message with the right source port, whatever it holds. Both checks should depend on sender and content, so that damaged data cannot pass.

The test reserves port 5 and goes straight on to the mangled packets. Among the seeds is a Start that announces 30 bytes and carries 10, so on its own it opens a message that it does not finish. Nothing in the test waits for a message sent in pieces to arrive. The closing check sends a Complete with the data 1, 2, 3 and source port 77, then waits until some entry in receiver.got has source_port 77. It looks at neither the data nor the sending node.

I add a three-piece message: a Start announcing 9 bytes with 1, 2, 3, a Continue with 4, 5, 6 and an End with 7, 8, 9, all sent as global UI frames from node 17 to port 5. I send it before the mangled packets. A mangled Start may leave a half-built message behind, and I would have to check how the reassembly treats a new Start on top of that. Sending it first keeps this case about plain reassembly. The NCS_ReservePort call for port 5 therefore moves up with it, while the random seed and the seed frames stay as they are.

Both waits need the same search through receiver.got under receiver.lock, so I put it in one helper, Delivered, instead of writing a second copy of the loop. It compares the node, the source port and the whole data. The pieces use source port 70, which keeps them apart from the closing message on 77. The receiver may well record mangled messages too, so the helper looks for one matching entry and does not count entries.

For example, if the receiver holds only a message from port 77 with twelve bytes of 2, the present wait succeeds at once. The new wait goes on until 1, 2, 3 from node 17 is there, and fails if it never comes. For the pieces, an entry from port 70 with only 1, 2, 3 does not match; the data has to be 1 to 9 in order. A lost, repeated or swapped piece therefore fails the test at that assertion, before any mangled packet is sent.

@@ -30,6 +30,15 @@
         return f;
   }
   return "";
+}
+
+// Whether the receiver has a message from node 17 with this source port
+// and exactly this data.
+bool Delivered(RecordingReceiver& receiver, uint8_t source_port, const Bytes& data) {
+  std::lock_guard<std::mutex> hold(receiver.lock);
+  for (const RecordingReceiver::Got& g : receiver.got)
+    if (g.node == 17 && g.source_port == source_port && g.data == data) return true;
+  return false;
 }
 
 TEST(NcsNet, TheServerAndNode17) {
@@ -85,8 +94,14 @@
   EXPECT_EQ(signals.got[0].description.identity, 42u);
   EXPECT_EQ(signals.got[0].inline_data, Bytes({9, 9}));
 
+  // A global message from the node in three pieces: delivered whole.
+  ASSERT_EQ(NCS_ReservePort(&receiver, 5, false), 0);
+  ASSERT_TRUE(peer.Send(UI(17, 0, Start(true, Address(5, 70), 9, {1, 2, 3}))));
+  ASSERT_TRUE(peer.Send(UI(17, 0, Continue(true, {4, 5, 6}))));
+  ASSERT_TRUE(peer.Send(UI(17, 0, End(true, {7, 8, 9}))));
+  ASSERT_TRUE(Until([&] { return Delivered(receiver, 70, {1, 2, 3, 4, 5, 6, 7, 8, 9}); }));
+
   // Packets and maps the node mangles: dropped, NCS stays up and delivers.
-  ASSERT_EQ(NCS_ReservePort(&receiver, 5, false), 0);
   std::mt19937 random(28);
   std::vector<Bytes> seeds = {UI(17, 0, StatusMap({{17, 1, 0}, {19, 1, 0}})),
                               UI(17, 0, Start(true, Address(5, 1), 30, Bytes(10, 1))),
@@ -97,12 +112,7 @@
     ASSERT_TRUE(peer.Send(f));
   }
   ASSERT_TRUE(peer.Send(UI(17, 0, Complete(true, Address(5, 77), {1, 2, 3}))));
-  ASSERT_TRUE(Until([&] {
-    std::lock_guard<std::mutex> hold(receiver.lock);
-    for (const RecordingReceiver::Got& g : receiver.got)
-      if (g.source_port == 77) return true;
-    return false;
-  }));
+  ASSERT_TRUE(Until([&] { return Delivered(receiver, 77, {1, 2, 3}); }));
   EXPECT_TRUE(ncs->Up());
   NCS_UnregisterSignalReceiver(&signals);
   NCS_ReleasePort(&receiver);
